A child run in the hostile tests can outlive its time limit. A program that closes standard output and standard error but keeps running is waited for without a bound, and one that prints without pause can keep the reader busy past the deadline. Feeding standard input also takes a second forked process, whose failure to start silently gives the program empty input, and it leaves SIGPIPE ignored in the test process and in programs started later. Runs should end at their limit, deliver their input without a helper process, and leave signal handling and descriptors as they found them.

The time limit is the whole point of these helpers: hostile input may make the program hang, and the suite should then report a failed test instead of hanging with it. So I start by asking where a run can still be waiting once `deadline` has passed. There are two such places, one in `Drain` and one in the `waitpid` call that follows it. Both matter most for exactly the misbehaving programs these tests exist to provoke.

The `waitpid` case is the simpler one. `Drain` returns true as soon as both output streams reach end of file, and the code then calls `waitpid(pid, &status, 0)`, which has no bound. End of file on standard output and standard error does not prove that the program has exited, because a program can close both and carry on. The `kill` is skipped in that case, since `run.finished` is already true.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 60`, empty input and `seconds` equal to 2. Under the present lines, `Drain` returns true almost at once, `waitpid` blocks for about 60 seconds, and the run comes back with `finished` true and `exitStatus` 0. With the new lines, the wait stops at 2 seconds, the process is killed, and the run comes back with `finished` false and `exitStatus` still at its default of -1.

The `Drain` case is less obvious. Once the deadline has passed, `MillisLeft` gives 0, and `poll` with a timeout of 0 returns 0 only if nothing is ready at that moment. If a program such as `yes` keeps its pipe filled, `poll` returns a positive count, the loop reads another 65536 bytes at most, and it goes round again. The deadline is therefore noticed only when the reader happens to catch the pipe empty, and meanwhile `run.out` keeps growing. An explicit comparison with the clock at the top of every turn settles this: the first turn after the deadline returns false, whatever is ready.

The feeder process is the other half of the need. It exists for a good reason: a blocking write of a large input could stall the test while the program is itself blocked on a full output pipe. But if its `fork` fails, `feeder` is -1, the parent closes `in[1]` anyway, and the program simply sees empty input. The run can then finish normally, and a test would be judging the program on input it never received.

The feeder also brings `signal(SIGPIPE, SIG_IGN)` into the test process, and nothing puts the old disposition back. An ignored signal stays ignored across `execv`. The first program in a process is forked before that call and starts with whatever disposition the test process had, whereas a second one starts with SIGPIPE ignored. Two identical runs thus start under different conditions depending on their order, which is a poor property for a test helper.

I could keep the feeder, check its `fork` and bound its wait as well, but that adds bookkeeping around a process that is not needed. `poll` already watches the two output streams, and it can watch the write end of the input pipe in the same call. So I turn `Drain` into `Exchange`, which writes input whenever the pipe has room and reads output whenever there is some. Neither direction can block the other, because the loop only acts on descriptors that `poll` reports.

For this, the parent's write end has to be non-blocking. Otherwise a write larger than the free space would stop the loop even after `POLLOUT`. I set `O_NONBLOCK` with `fcntl` on that end only. The two ends of a pipe have separate open file descriptions, so the program's standard input remains an ordinary blocking descriptor. A partial write just shortens `input`, and `EINTR` or `EAGAIN` leaves it for the next turn. Any other error, typically `EPIPE`, ends the feeding while the output is still collected.

End of input needs care, because the program waits for it. `Exchange` closes the write end once the last byte is accepted, and closes it before the first `poll` if the input is empty. The loop continues until both outputs and the input are done. If a program exits without reading everything, `poll` reports an error on the input pipe, the write fails with `EPIPE`, and that side closes too. Such a run still counts as finished with its real exit status, as it does with the feeder.

The writing now happens in the test process, so SIGPIPE must be ignored there during the exchange. I make that a small scoped object that saves the previous `sigaction` and restores it on destruction. It is created after the `fork`, so each program starts with the disposition the test process had before the run. Blocking the signal and consuming a pending one afterwards would also work, but it takes more steps for the same result in a single-threaded helper.

For the exit itself, I add `Reap`, which calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until the deadline. If the process is still there at that point, it sends SIGKILL, does one blocking wait so that no zombie remains, and returns false. Normally the program exits right as its streams close, so the polling costs about a millisecond. `Reap` also retries on `EINTR`, which the plain `waitpid` calls do not do.

The bounded child run shares the reading loop, so it has to move along with it. It has no input to feed, and an unopened `Pipe` says so: its write end is -1, which `poll` ignores, just as it already ignores the -1 passed for the second stream. It reaps through the same function, and a late exit gives the existing "did not finish within" text. The "pipe failed" and "fork failed" texts stay as they are.

The early returns deserve attention as well. If the second or third `pipe` call fails, or `fork` does, the present code returns without closing the descriptors it has already opened. A `Pipe` class that closes whatever is still open in its destructor covers those paths, and it also makes the separate `close` calls after the reading loop unnecessary. The forked children leave through `_exit` or `execv`, so these destructors do not interfere with them on those paths.

A test should pin down the shell example above, with `finished` false within a few seconds, and an endless printer such as `yes` with the same limit. One megabyte sent through `cat` should come back whole in `out` with exit status 0, which shows that the two directions do not block each other. A program that exits at once while given that megabyte should finish with its own status. Finally, the SIGPIPE disposition should be the same before and after a run. Callers in the hostile tests use the same signatures and need no change; I expect that none of them depends on SIGPIPE staying ignored after a run, though that is probably worth a quick check.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace pladdo::hostile {
 
@@ -63,6 +64,50 @@
 
 namespace {
 
+// The two ends of a pipe. The ends still open are closed when the object goes, so a run that gives
+// up early leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe(m_fds) == 0; }
+  // Each end is -1 while it is not open.
+  int ReadEnd() const { return m_fds[0]; }
+  int WriteEnd() const { return m_fds[1]; }
+  void CloseRead() { Close(m_fds[0]); }
+  void CloseWrite() { Close(m_fds[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int m_fds[2] = {-1, -1};
+};
+
+// Ignores SIGPIPE while the object lives and then restores what was set before.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &m_previous);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &m_previous, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction m_previous = {};
+};
+
 // Loops because write may take fewer bytes than asked, retries on EINTR and returns false on any
 // other error or on a write of zero bytes.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -85,18 +130,21 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads fds until both reach their end or the deadline passes. Returns false
-// on the deadline.
-bool Drain(int fdA, std::string& a, int fdB, std::string& b,
-           SteadyClock::time_point deadline) {
-  pollfd fds[2] = {{fdA, POLLIN, 0}, {fdB, POLLIN, 0}};
+// Writes input to in, closing its write end after the last byte, and reads
+// fdA and fdB until both reach their end. Returns false when the deadline
+// passes first. The write end must be non-blocking.
+bool Exchange(Pipe& in, std::string_view input, int fdA, std::string& a,
+              int fdB, std::string& b, SteadyClock::time_point deadline) {
+  if (input.empty()) in.CloseWrite();
+  // poll ignores negative descriptors, so -1 for a stream or an unopened Pipe leaves that side out.
+  pollfd fds[3] = {{fdA, POLLIN, 0}, {fdB, POLLIN, 0}, {in.WriteEnd(), POLLOUT, 0}};
   std::string* sinks[2] = {&a, &b};
-  // poll ignores negative descriptors, so passing -1 for one side drains a single stream and
-  // counts only the real ones as open.
-  int open = (fdA >= 0 ? 1 : 0) + (fdB >= 0 ? 1 : 0);
   char buffer[65536];
-  while (open > 0) {
-    const int ready = poll(fds, 2, MillisLeft(deadline));
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    // Tested on every turn, because poll reports ready data even with a timeout of zero and a
+    // program that prints without pause would otherwise keep the loop going.
+    if (SteadyClock::now() >= deadline) return false;
+    const int ready = poll(fds, 3, MillisLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     for (int i = 0; i < 2; ++i) {
@@ -106,11 +154,37 @@
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         fds[i].fd = -1;
-        --open;
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = write(fds[2].fd, input.data(), input.size());
+      const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+      // A reader that has gone away ends only the feeding; its output is still collected.
+      if (failed || input.empty()) {
+        in.CloseWrite();
+        fds[2].fd = -1;
+      }
+    }
   }
   return true;
+}
+
+// Waits for pid to exit and stores its wait status. A process still running at the deadline is
+// killed and then reaped, and the result is false.
+bool Reap(pid_t pid, SteadyClock::time_point deadline, int& status) {
+  bool inTime = true;
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, inTime ? WNOHANG : 0);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return inTime;
+    if (reaped < 0) continue;
+    if (SteadyClock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      inTime = false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 }
 
 }  // namespace
@@ -121,8 +195,8 @@
 ChildResult RunBounded(int seconds, std::vector<std::string> (*work)(void*),
                        void* context) {
   ChildResult result;
-  int channel[2];
-  if (pipe(channel) != 0) {
+  Pipe channel;
+  if (!channel.Open()) {
     result.failure = "pipe failed";
     return result;
   }
@@ -132,7 +206,7 @@
     return result;
   }
   if (pid == 0) {
-    close(channel[0]);
+    channel.CloseRead();
     const std::vector<std::string> texts = work(context);
     std::string message;
     for (const std::string& text : texts) {
@@ -140,23 +214,24 @@
     }
     // _exit ends the child without running destructors or exit handlers copied from the test
     // process, such as a TempFolder's removal of its folder.
-    _exit(WriteAll(channel[1], message) ? 0 : 1);
-  }
-  // The parent must drop its own write end, or the pipe never reaches end of file and Drain waits
-  // until the deadline.
-  close(channel[1]);
+    _exit(WriteAll(channel.WriteEnd(), message) ? 0 : 1);
+  }
+  // The parent must drop its own write end, or the pipe never reaches end of file and Exchange
+  // waits until the deadline.
+  channel.CloseWrite();
   std::string message;
   std::string unused;
+  Pipe noInput;
   const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
-  const bool drained = Drain(channel[0], message, -1, unused, deadline);
-  close(channel[0]);
+  const bool drained =
+      Exchange(noInput, {}, channel.ReadEnd(), message, -1, unused, deadline);
   if (!drained) {
     kill(pid, SIGKILL);
   }
   int status = 0;
   // Reaps the child in both cases, after the SIGKILL too, so no zombie is left.
-  waitpid(pid, &status, 0);
-  if (!drained) {
+  const bool ended = Reap(pid, deadline, status);
+  if (!drained || !ended) {
     result.failure = "did not finish within " + std::to_string(seconds) + " s";
     return result;
   }
@@ -188,19 +263,22 @@
                       const std::vector<std::string>& args,
                       std::string_view input, int seconds) {
   ProgramRun run;
-  int in[2];
-  int out[2];
-  int err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return run;
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  if (!in.Open() || !out.Open() || !err.Open()) return run;
   const pid_t pid = fork();
   if (pid < 0) return run;
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // Closing every original descriptor leaves the feeder as the only writer of the program's
-    // input, so the program sees end of file once the feeder is done.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    dup2(in.ReadEnd(), 0);
+    dup2(out.WriteEnd(), 1);
+    dup2(err.WriteEnd(), 2);
+    // Closing every original descriptor leaves the parent as the only writer of the program's
+    // input, so the program sees end of file once the parent has written it all.
+    for (Pipe* p : {&in, &out, &err}) {
+      p->CloseRead();
+      p->CloseWrite();
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -209,34 +287,24 @@
     // Status 127 is reached only when execv fails.
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  // A feeder process writes standard input, so that a program that stops
-  // reading cannot block the test.
-  const std::string copy(input);
-  const int inFd = in[1];
+  in.CloseRead();
+  out.CloseWrite();
+  err.CloseWrite();
+  // Non-blocking, so that a program that stops reading cannot block the
+  // test. The program's own end of the pipe is not affected.
+  fcntl(in.WriteEnd(), F_SETFL, fcntl(in.WriteEnd(), F_GETFL) | O_NONBLOCK);
   // With SIGPIPE ignored, writing to a program that has stopped reading returns an error instead
-  // of killing the writer.
-  signal(SIGPIPE, SIG_IGN);
-  const pid_t feeder = fork();
-  if (feeder == 0) {
-    close(out[0]);
-    close(err[0]);
-    _exit(WriteAll(inFd, copy) ? 0 : 1);
-  }
-  close(in[1]);
+  // of killing the test. Set after the fork, so that the program does not inherit it.
+  const IgnoreSigpipe ignoreSigpipe;
   const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
-  run.finished = Drain(out[0], run.out, err[0], run.err, deadline);
-  close(out[0]);
-  close(err[0]);
+  run.finished = Exchange(in, input, out.ReadEnd(), run.out, err.ReadEnd(),
+                          run.err, deadline);
   if (!run.finished) {
     kill(pid, SIGKILL);
-    if (feeder > 0) kill(feeder, SIGKILL);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (feeder > 0) waitpid(feeder, nullptr, 0);
+  // A program may close its output and still run on, so its exit has to meet the deadline too.
+  if (!Reap(pid, deadline, status)) run.finished = false;
   // Only a normal exit gives an exit status; a program ended by a signal counts as not finished.
   if (run.finished && WIFEXITED(status)) {
     run.exitStatus = WEXITSTATUS(status);
